Pressing Enter in the city search field does nothing: a search for freshly typed text still waits out the typing pause, and the user has to leave the field another way to reach the results. Enter should search pending text immediately and put the keyboard on the first result, so a city can be picked without the mouse.

Today the timeout of `debounce_` is what sends typed text to `pesquisar`. The timer is single shot and waits `kDebounceMs`, which is 250 ms. That pause suits someone who is still typing, but Enter says that the term is complete, and nothing reacts to it. I connect `returnPressed` of `busca_`, next to the timeout connection that it shortcuts.

If the timer is active, the handler stops it and calls `pesquisar` with the current text. Stopping matters, because otherwise the timeout would repeat the same search and rebuild the list while the user is already on a row. If the timer is not active, the results already belong to the last search, so I do not query again. I considered having Enter choose the first result directly, but after an immediate search the user has not yet seen what was found and could accept the wrong city. Selecting row 0 and focusing the list leaves the choice to a second Enter, which arrives as an activation and goes through `escolher` like any other pick.

Suppose the user types the last letter at 0 ms and presses Enter at 100 ms. Under the present lines the search starts at about 250 ms and the focus stays in the field. Under the new ones it starts at 100 ms, the timer no longer fires for that text, and the first row becomes current if there are results. If Enter comes at 400 ms instead, the search has already run, so the focus moves without a second query.

With no results the handler returns before touching the list, so the focus stays in the field and the term can be corrected. The opening comment describes how a search starts, so it should mention Enter too. A test should pin down that Enter during the pause raises `pesquisasFeitas()` by one and that waiting past the interval does not raise it again. It should also check that row 0 is current afterwards, that the sheet is not accepted by that first Enter, and that an empty result leaves the focus in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal city search and answers the row the user picks. Typing restarts a debounce timer,
  * whose timeout calls pesquisar; this queries the database, lets the caller's callback load state
- * labels, stores the results and has mostrarResultados rebuild the list. A click or activation
+ * labels, stores the results and has mostrarResultados rebuild the list. Enter in the search field
+ * runs a waiting search at once and moves the focus to the first row, if any. A click or activation
  * passes the row number to escolher, which copies that result and accepts the dialog. Row numbers
  * index resultados_ directly, so list and results must be in the same order. The state map is held
  * by reference and must outlive the sheet.
@@ -191,6 +192,20 @@
     debounce_->setSingleShot(true);
     debounce_->setInterval(kDebounceMs);
     connect(debounce_, &QTimer::timeout, this, [this] { pesquisar(busca_->text()); });
+    // Enter says that the term is complete, so a search still waiting runs now. Its timer stops,
+    // or the same search would rebuild the list again under the selected row.
+    connect(busca_, &QLineEdit::returnPressed, this, [this] {
+        if (debounce_->isActive()) {
+            debounce_->stop();
+            pesquisar(busca_->text());
+        }
+        // Without results the focus stays in the field, where the term can be corrected.
+        if (resultados_.isEmpty())
+            return;
+        // The row is only selected, not chosen: a second Enter activates it in the list.
+        lista_->setCurrentRow(0);
+        lista_->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
